The steady game generator does not keep to its degree ranges at their limits. When the lowest and highest out-degree are equal, nodes can still get more out-edges than the highest, and in-degrees behave the same way. Other words, such as "5 0 2 1 3", fail with "Random.int" once every source is used up.

Respect a positive highest degree even when it equals the lowest, and return the game as it stands once either end has no open node left. If the ranges cannot all be met, some nodes may stay under their lowest degree. Words that show the help today must still show it.

The loop draws an edge between an entry of `outs` and an entry of `ins`, then compares the new out-degree `d` with `l` and `h`, and the new in-degree `e` with `x` and `y`. A node is supposed to leave its array when it reaches the highest degree. That removal sits in an `else if` behind the test for the lowest degree, and this is the first fault. When `h == l`, the branch for `d == l` takes the only moment at which `d == h` could hold, so the node stays in `outs` for the rest of the run. The in-degree side has the same shape.

The words "2 1 1 1 1" show it. Suppose the first edge is 0 to 1. Then `below_l` and `below_x` both drop to 1, but `outs` and `ins` still hold both nodes. If node 0 is drawn again as the source, its open targets are itself and its existing successor, so it takes whichever was drawn first and its count becomes 2, although the highest out-degree is 1. Once each end closes a node at degree 1, the first edge leaves one source and one target. The second edge must then be 1 to 0, and the loop stops. Starting from node 1 gives the same two edges in the other order.

The second fault is in the loop condition. It goes on while `below_l > 0 && ins.length() > 0`, without asking whether `outs` still has an entry, and the other half makes the mirrored omission. The body draws from both arrays, and `draw` rejects a bound that is not positive with Invalid_argument "Random.int". So the loop can be entered when one of its two draws is bound to fail.

With "5 0 2 1 3" this always happens. A lowest out-degree of 0 is never matched, because `d` is at least 1 when it is compared, so `below_l` stays at 5. Each source leaves at degree 2, so `outs` is empty after ten edges. Five nodes with a highest in-degree of 3 could take fifteen, so `ins` still has entries, and the next `draw(outs.length())` throws. Under a condition that needs both arrays to be non-empty, the loop ends after those ten edges and the game is returned. A highest degree that is positive but under the lowest, as in "5 3 2 1 4", fails today for the same reason and ends cleanly in the same way.

I put the open nodes, the two bounds and the count of nodes under the lowest degree into a small `Side` struct, with one instance for each end. Its `count_edge` makes two independent comparisons, so a degree that is both lowest and highest lowers the count and closes the node. Replacing the two `else if` branches with plain `if` statements would also work. However, the same rule would then stay written out twice, and the two ends have to agree on it exactly. One member function keeps the rule in one place.

The new condition asks for an open node at both ends and for some node under a lowest degree at either end. Where the present loop runs without failing, the two conditions agree. If both arrays have entries, each reduces to asking whether `below_l` or `below_x` is positive. If one array is empty, the present loop either stops or goes on to a draw that throws, so the failure is the only thing that goes away. For ranges with `l < h` and `x < y` and positive bounds, the bookkeeping after each edge also gives the same result as before.

I considered counting a lowest degree of 0 as reached from the start, but I leave it alone. Words such as "5 0 3 0 3" would then stop before the first edge and give a game with no edges at all. Today such a bound makes the loop go on until nodes run out, and I keep that meaning and state it in the comment on `Side`. A highest degree of 0 or less likewise still closes no node.

The help condition needs some care, because `outs_stay` and `ins_stay` treat equal bounds as meaning that nothing is ever removed, and that stops being true. Strictly, the loop could now run forever only if both highest degrees are below 1 and some lowest degree is too. Narrowing the test to that would turn "5 2 2 0 0" from a help screen into a game, which is a separate decision. I therefore keep the same set of words and rename the booleans to `out_range` and `in_range`, which say what is being tested. The comment above the function has to change with them.

Respecting the highest degree has a visible consequence when the two ends cannot agree. For "5 2 2 3 3" the present loop goes on until every node has at least two out-edges and three in-edges, and it exceeds the highest values on the way. Afterwards it stops at ten edges, when all sources are closed, so some nodes have fewer than three in-edges. The highest bound already wins for words like "5 3 4 1 2", where the targets run out after ten edges.

The rule for a source with no fresh target stays as it is: it takes the first draw, which may be a self-loop or a repeated successor. A repeated edge counts towards the degrees, but `pg_init` adds it to a successor set that already has it. The finished game can therefore show fewer distinct successors than were counted, but never more than a positive highest out-degree. The order of the draws, source first and then target, is also unchanged.

The generator seeds itself, so tests should check properties rather than fixed games. "2 1 1 1 1" must always give the two-node cycle, which makes it the sharpest case. For "6 2 2 2 2", no successor or predecessor set may have more than two members. "5 0 2 1 3" and "5 3 2 1 4" must return a game of five nodes with at most two successors each. One case such as "5 2 2 0 0" should confirm that the help still appears.

@@ -24,6 +24,28 @@
                                 "             y = Highest possible in-degree\n\n"});
 }
 
+// One end of the edges: the nodes still open for it, and how many nodes are
+// below their lowest degree there. Degrees count from 1, so a bound of 0 or
+// less is never met: no node closes at such a highest degree, and all nodes
+// stay below such a lowest one.
+struct Side {
+  DynArray<node> open;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t below;
+
+  Side(std::int64_t n, std::int64_t lo, std::int64_t hi)
+      : open(DynArray<node>::init(0, n, [](std::int64_t i) { return static_cast<node>(i); })),
+        lowest(lo), highest(hi), below(n) {}
+
+  // Entry i of open has just got its d-th edge. It closes at the highest
+  // degree even when that is the lowest one as well.
+  void count_edge(std::int64_t i, std::int64_t d) {
+    if (d == lowest) --below;
+    if (d == highest) open.delete_disregarding_ordering(i);
+  }
+};
+
 // Whether some entry of ins is neither u nor one of its successors.
 bool has_target(const DynArray<node>& ins, node u, const std::vector<node>& succ) {
   // The entries are distinct: more of them than u and its successors means yes.
@@ -38,14 +60,14 @@
 }  // namespace
 
 // Edges are drawn between the nodes still open for out-edges (outs) and
-// for in-edges (ins) until every node has its lowest degrees or nothing is
-// open. An open node leaves its array by trading places with the last
+// for in-edges (ins) until every node has its lowest degrees or one of the
+// two is empty. An open node leaves its array by trading places with the last
 // entry: the draws are uniform over the entries, so their order does not
 // matter, and a removal takes constant time. A source for which every open
 // target is itself or already a successor takes the target drawn first, as
-// when a single target is open. Words under which the loop could never end
-// (no removal from outs nor from ins, and a lowest degree that is never
-// reached) show the help.
+// when a single target is open. The help is shown for words that give neither
+// end a range (no highest degree above 0, or one equal to the lowest) and
+// have a lowest degree below 1: every loop that could never end is among them.
 paritygame generator_game_func(const std::vector<std::string>& words) {
   if (words.size() != 5) help();
   const std::int64_t n = Generatorregistry::read_number(words[0]);
@@ -53,42 +75,31 @@
   const std::int64_t h = Generatorregistry::read_number(words[2]);
   const std::int64_t x = Generatorregistry::read_number(words[3]);
   const std::int64_t y = Generatorregistry::read_number(words[4]);
-  const bool outs_stay = h <= 0 || h == l;
-  const bool ins_stay = y <= 0 || y == x;
-  if (n > 0 && outs_stay && ins_stay && (l <= 0 || x <= 0)) help();
+  const bool out_range = h > 0 && h != l;
+  const bool in_range = y > 0 && y != x;
+  if (n > 0 && !out_range && !in_range && (l <= 0 || x <= 0)) help();
 
-  const auto identity = [](std::int64_t i) { return static_cast<node>(i); };
-  DynArray<node> outs = DynArray<node>::init(0, n, identity);
-  DynArray<node> ins = DynArray<node>::init(0, n, identity);
-  std::int64_t below_l = n;
-  std::int64_t below_x = n;
+  Side outs(n, l, h);
+  Side ins(n, x, y);
   Dsmaths::RandomUtils::self_init();
   std::vector<std::vector<node>> succ(static_cast<std::size_t>(n));
   std::vector<std::int64_t> indeg(static_cast<std::size_t>(n), 0);
 
-  while ((below_l > 0 && ins.length() > 0) || (below_x > 0 && outs.length() > 0)) {
-    const std::int64_t iu = draw(outs.length());
-    const node u = outs.get(iu);
+  while (outs.open.length() > 0 && ins.open.length() > 0 && (outs.below > 0 || ins.below > 0)) {
+    const std::int64_t iu = draw(outs.open.length());
+    const node u = outs.open.get(iu);
     std::vector<node>& su = succ[static_cast<std::size_t>(u)];
-    std::int64_t iv = draw(ins.length());
-    if (ins.length() > 1 && has_target(ins, u, su)) {
-      while (ins.get(iv) == u || std::find(su.begin(), su.end(), ins.get(iv)) != su.end())
-        iv = draw(ins.length());
+    std::int64_t iv = draw(ins.open.length());
+    if (ins.open.length() > 1 && has_target(ins.open, u, su)) {
+      while (ins.open.get(iv) == u || std::find(su.begin(), su.end(), ins.open.get(iv)) != su.end())
+        iv = draw(ins.open.length());
     }
-    const node v = ins.get(iv);
+    const node v = ins.open.get(iv);
     su.push_back(v);
     const std::int64_t d = static_cast<std::int64_t>(su.size());
     const std::int64_t e = ++indeg[static_cast<std::size_t>(v)];
-    if (d == l) {
-      --below_l;
-    } else if (d == h) {
-      outs.delete_disregarding_ordering(iu);
-    }
-    if (e == x) {
-      --below_x;
-    } else if (e == y) {
-      ins.delete_disregarding_ordering(iv);
-    }
+    outs.count_edge(iu, d);
+    ins.count_edge(iv, e);
   }
 
   return pg_init(n, [&](node i) {
